A sample bot can only be run bare today. `random` works, but `random --level 2` is treated as an ordinary command and refused, unless PATH happens to hold a program called `random`. Passing arguments therefore means spelling out the path, which loses the bot's short name and ties its portable form to one folder.

A known name should be accepted as the first word of a command, with the remaining words passed to the sample bot under the same file rules as any command's arguments. It should win over a program of that name in PATH, as the bare name does. Blanks or quotes around the name should not matter.

The cause sits in `resolve_bot`. After `split_name` takes off an optional prefix, the `find_if` compares each known name with the whole of `rest`. Only a text that consists of exactly the name can match. Anything longer goes to `command_bot`, which knows nothing about sample bots and looks its first word up with `find_program`.

Take `random --level 2`. Here `rest` is the whole string, it equals none of the known names, and `command_bot` splits it into `random`, `--level` and `2`. Then `find_program` is asked for `random` in PATH. On a normal machine it probably finds nothing, and the user gets an input error about a name the arena knows perfectly well. A trailing blank, as in `random `, fails the comparison in the same way.

There is a workaround, but it costs something. If the user types the path of the sample program followed by arguments, `command_bot` takes the name from the program's file name, so the bot is shown as `bot-random` instead of `random`. The first word of `portable` also becomes an absolute path, because the typed word holds a slash. The portable form then works only where the project lies in the same folder, whereas a known name is looked up relative to the running arena.

The decision therefore has to be made on the first word, after splitting, and not on the raw text. I split the command once, before choosing between the two kinds of bot, and hand the result to both. A small `TypedCommand` holds the text given, the words and the starting folder, since every later step needs all three: the words to run, the folder for relative paths, and the given text for messages.

A cheaper idea is to test whether `rest` starts with a known name and a blank. I reject it because it would be a second, weaker reading of the command line beside `split_command`: it would miss tabs and quotes and would still need the real splitter for the remaining words. With the words in hand, `find_known` is an exact comparison of one word, so `randomizer 5` does not match `random` by accident.

When a name is both known and present in PATH, the known name wins. The bare name already behaves that way, because `resolve_bot` checks the known names before anything else, and it would be odd if adding an argument switched to a different program. This is a visible difference for anyone who has a program called, say, `raider` in PATH and runs it with arguments. Such a program can still be reached by its path, because a word with a slash never equals a known name.

The arguments of a sample bot should follow the same rules as those of any command. Today the loop in `command_bot` does two things to each word after the first: it makes the word absolute when it names something in the starting folder, and it refuses a word that looks like a needed file but does not exist. I move that loop into `anchored_arguments` and call it from both kinds of bot. A copy for sample bots would be free to drift, and then one argument would mean two things depending on the program before it.

Both kinds also build the same fields from a program and its arguments, and only the first word of the portable line differs. `program_entry` does this in one place. `command` starts with the program's absolute path, while `portable` starts with whatever word stands for it: the known name for a sample bot, the absolute path for a command typed with a slash, and the bare word for a program found in PATH. The last two are what `command_bot` produces now.

With that, `random --level 2` gives the name `random`, a command made of the sample program's absolute path, `--level` and `2`, and the portable line `random --level 2`. With a prefix, `a=random --level 2` is shown as `a` and its portable line is `a=random --level 2`. For a file, suppose `/work/book.txt` exists and the starting folder is `/work`: `vorlith book.txt` passes `/work/book.txt`, and the portable line becomes `vorlith /work/book.txt`.

The bare name has to come out as before. For `random` alone there are no arguments, so `command` still holds just the program's path and `portable` is a command line of one word. The present code sets `command_line` with `shell_quote` on the path, while the shared helper uses `shell_line` on a list of one word. The latter is declared to quote each word as it needs, so for a single word the two should agree, and a test on a bare name can confirm it.

Errors keep their order and their text. A quoting mistake or an empty command is reported first, then a program that cannot be found, then a missing argument file. For a sample bot the "is not built" message comes before any complaint about its arguments, since nothing can run without the program. The `bot "…": ` opening is written out four times in `command_bot`, and its pieces now land in three functions, so I put it in `bot_error`, which also keeps the wording identical.

Some consequences are worth accepting knowingly. An argument such as `2` is made absolute if a file called `2` lies in the starting folder, but that already holds for every other command, and an exception for sample bots would be harder to explain. Two bots typed by mistake as one, like `random raider`, now start `random` with the argument `raider` instead of being refused. Whether each sample program reads its arguments or ignores them still has to be checked in those programs; the arena's part is only to pass them on.

The portable form matters because it may be resolved again elsewhere, and an existing test already resolves `bot.portable` a second time from `/`. For a sample bot with arguments this has to hold as well: the first word is the known name, which does not depend on the folder, and words that named files are already absolute. Resolving `vorlith /work/book.txt` from `/` therefore gives the same command as the first resolution did.

New tests should cover a known name with an option and a value, the same with a prefix, an argument that names an existing file, and one like `missing/book.txt` that names none and must be refused. A trailing blank should give the same name and command as the bare name. I would also resolve each portable line again from `/` and compare `command`. Finally, `randomizer 5` should not resolve to the sample bot, which pins the match to the whole first word.

@@ -1,4 +1,5 @@
-// Bots resolved from what the user gave; see bots.hpp.
+// Bots resolved from what the user gave; see bots.hpp. A known name may also be
+// the first word of a command: the sample bot then gets the words after it.
 
 #include "match/bots.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct KnownBot {
+    // The first word of a command that runs this bot.
     std::string_view name;
     // Relative to the arena's folder.
     std::string_view path;
@@ -32,6 +34,13 @@
         list += (list.empty() ? "" : ", ") + std::string(bot.name);
     }
     return list;
+}
+
+// The known bot of exactly this name; nullptr when there is none.
+const KnownBot* find_known(std::string_view word) {
+    const auto known = std::find_if(std::begin(kKnownBots), std::end(kKnownBots),
+                                    [&](const KnownBot& bot) { return bot.name == word; });
+    return known != std::end(kKnownBots) ? known : nullptr;
 }
 
 // The known name a mistyped word was most likely meant to be.
@@ -61,6 +70,11 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The error that refuses a bot, quoting it as the user gave it.
+Error bot_error(std::string_view given, const std::string& reason) {
+    return Error::input("bot " + quoted(given) + ": " + reason);
 }
 
 // The names in a folder, sorted so that the nearest of equally near ones is
@@ -115,10 +129,11 @@
 constexpr std::string_view kScriptExtensions[] = {".py", ".sh",  ".js", ".rb",
                                                   ".pl", ".lua", ".jar"};
 
-// Whether a word after the program names a file that the bot needs, and so
-// must exist: it has a slash or ends in a script's extension, and it is not an
-// option (a leading "-"), a setting or a list ("=", ":" or ","), nor a piece
-// of code or text (a blank, a quote or another character a shell reads).
+// Whether a word after the program, or after a known bot's name, names a file
+// that the bot needs, and so must exist: it has a slash or ends in a script's
+// extension, and it is not an option (a leading "-"), a setting or a list ("=",
+// ":" or ","), nor a piece of code or text (a blank, a quote or another
+// character a shell reads).
 bool names_needed_file(std::string_view word) {
     if (word.empty() || word.front() == '-' ||
         word.find_first_of(" \t\n=:,;()[]{}<>|&$*?!'\"`\\") != std::string_view::npos) {
@@ -153,19 +168,30 @@
                            "its interpreter first, as in \"python3 bot.py\")";
 }
 
-BotEntry known_bot(const KnownBot& bot) {
-    const std::filesystem::path path = (arena_directory() / bot.path).lexically_normal();
-    if (!find_program(path.string(), "/")) {
-        throw Error::input("bot " + quoted(bot.name) + " is not built (no program " +
-                           path.string() + "); build the project first");
-    }
-    BotEntry entry;
-    entry.name = std::string(bot.name);
-    entry.program = path;
-    entry.command = {path.string()};
-    entry.command_line = shell_quote(path.string());
-    entry.portable = std::string(bot.name);
-    return entry;
+// A command as the user typed it, split into words.
+struct TypedCommand {
+    // The bot as given, prefix included, for the messages.
+    std::string_view given;
+    // Never empty: the first names a known bot or a program.
+    std::vector<std::string> words;
+    // The absolute folder that relative paths are read from.
+    std::filesystem::path start_dir;
+};
+
+// Splits the line, which is the bot as given without its prefix. Throws when
+// it cannot be split or holds no word.
+TypedCommand typed_command(std::string_view given, std::string_view line,
+                           const std::filesystem::path& start_dir) {
+    TypedCommand typed{given, {}, start_dir};
+    try {
+        typed.words = split_command(line);
+    } catch (const Error& error) {
+        throw bot_error(given, error.what());
+    }
+    if (typed.words.empty()) {
+        throw bot_error(given, "no command");
+    }
+    return typed;
 }
 
 // A word as it is meant where the user typed it: absolute when it names an
@@ -179,40 +205,62 @@
     return std::filesystem::exists(path, error) ? path.string() : word;
 }
 
-BotEntry command_bot(std::string_view given, std::string_view line,
-                     const std::filesystem::path& start_dir) {
-    std::vector<std::string> words;
-    try {
-        words = split_command(line);
-    } catch (const Error& error) {
-        throw Error::input("bot " + quoted(given) + ": " + error.what());
-    }
-    if (words.empty()) {
-        throw Error::input("bot " + quoted(given) + ": no command");
-    }
-    const std::optional<std::filesystem::path> program = find_program(words.front(), start_dir);
+// The words after the first, each anchored. Throws when one of them names a
+// file that the bot needs and that does not exist.
+std::vector<std::string> anchored_arguments(const TypedCommand& typed) {
+    std::vector<std::string> arguments;
+    for (std::size_t w = 1; w < typed.words.size(); ++w) {
+        const std::string& word = typed.words[w];
+        std::error_code error;
+        if (names_needed_file(word) && !std::filesystem::exists(typed.start_dir / word, error)) {
+            throw bot_error(typed.given, no_such_file(word, typed.start_dir));
+        }
+        arguments.push_back(anchored(word, typed.start_dir));
+    }
+    return arguments;
+}
+
+// The entry, still without its name, that runs the program with the arguments;
+// first is the word that stands for the program in the portable line.
+BotEntry program_entry(const std::filesystem::path& program, const std::string& first,
+                       const std::vector<std::string>& arguments) {
+    BotEntry entry;
+    entry.program = program;
+    entry.command = {program.string()};
+    entry.command.insert(entry.command.end(), arguments.begin(), arguments.end());
+    entry.command_line = shell_line(entry.command);
+    std::vector<std::string> portable = entry.command;
+    portable.front() = first;
+    entry.portable = shell_line(portable);
+    return entry;
+}
+
+// The sample bot that the command's first word names, run with the words after
+// it; its portable line keeps the known name.
+BotEntry known_bot(const KnownBot& bot, const TypedCommand& typed) {
+    const std::filesystem::path path = (arena_directory() / bot.path).lexically_normal();
+    if (!find_program(path.string(), "/")) {
+        throw Error::input("bot " + quoted(bot.name) + " is not built (no program " +
+                           path.string() + "); build the project first");
+    }
+    const std::string name(bot.name);
+    BotEntry entry = program_entry(path, name, anchored_arguments(typed));
+    entry.name = name;
+    return entry;
+}
+
+// Any other command: its first word is a path or a program in PATH, and only a
+// path is made absolute in the portable line.
+BotEntry command_bot(const TypedCommand& typed) {
+    const std::string& word = typed.words.front();
+    const std::optional<std::filesystem::path> program = find_program(word, typed.start_dir);
     if (!program) {
-        throw Error::input("bot " + quoted(given) + ": " +
-                           missing_program(words.front(), start_dir));
-    }
-    BotEntry entry;
-    entry.program = *program;
+        throw bot_error(typed.given, missing_program(word, typed.start_dir));
+    }
+    const bool is_path = word.find('/') != std::string::npos;
+    BotEntry entry = program_entry(*program, is_path ? program->string() : word,
+                                   anchored_arguments(typed));
     entry.name = program->filename().string();
-    std::vector<std::string> portable = words;
-    if (words.front().find('/') != std::string::npos) {
-        portable.front() = program->string();
-    }
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        portable[w] = anchored(words[w], start_dir);
-        std::error_code error;
-        if (names_needed_file(words[w]) && !std::filesystem::exists(start_dir / words[w], error)) {
-            throw Error::input("bot " + quoted(given) + ": " + no_such_file(words[w], start_dir));
-        }
-    }
-    entry.command = portable;
-    entry.command.front() = program->string();
-    entry.command_line = shell_line(entry.command);
-    entry.portable = shell_line(portable);
     return entry;
 }
 
@@ -227,12 +275,11 @@
 BotEntry resolve_bot(std::string_view given, const std::filesystem::path& start_dir) {
     const std::pair<std::string_view, std::string_view> parts = split_name(given);
     const std::string_view name = parts.first;
-    const std::string_view rest = parts.second;
-    const auto known = std::find_if(std::begin(kKnownBots), std::end(kKnownBots),
-                                    [&](const KnownBot& bot) { return bot.name == rest; });
-    BotEntry entry = known != std::end(kKnownBots)
-                         ? known_bot(*known)
-                         : command_bot(given, rest, std::filesystem::absolute(start_dir));
+    const TypedCommand typed =
+        typed_command(given, parts.second, std::filesystem::absolute(start_dir));
+    // A known name comes before a program of the same name in PATH.
+    const KnownBot* const known = find_known(typed.words.front());
+    BotEntry entry = known != nullptr ? known_bot(*known, typed) : command_bot(typed);
     entry.given = std::string(given);
     if (!name.empty()) {
         entry.name = std::string(name);
